When a card or share refuses a kept folder's name outright, a dry run reports a failure, although the real run would use the name made fit. And if the fitted folder cannot be had either, the reported error can still be the refused name's. Dry runs should foresee the fitted folder, and the error should match the folder it is reported with.

The retry with `FitForCards(name)` is guarded by `FMakes`, so a dry run never reaches it. If `openat` itself rejects a name with `EINVAL` or `EILSEQ`, the dry run keeps that error and the raw name in `folder.path`. The real run would go on to the fitted name. There is a second mismatch inside the retry: its error is copied into `folder.error` only on success or when `notAFolder` is set. After any other failure, `folder.path` holds the fitted name but `folder.error` still holds the first refusal.

I cannot simply drop the `FMakes` condition, because `RefusedForName` also accepts `ENOENT`. When nothing is made, `ENOENT` is the ordinary answer for a folder that does not exist yet, and fitting on it would predict `a_b` for `a:b` even on a file system that takes the colon. A small helper therefore counts `ENOENT` as a refusal only when folders are being made. For the error, I let the second `EnterOrMake` write straight into `folder.error`, so that error and path always describe the same attempt. A leftover value after success does no harm, since `folder.error` is set to 0 once the descriptor is valid.

Take a Latin-1 name `caf\xE9` in a dry run where `openat` gives `EINVAL`. Today the result is `EINVAL` with the path ending in `caf\xE9`. With the change, `caf_` is looked up: if it exists, its descriptor is returned, and if not, the error is `ENOENT` with the path ending in `caf_`. The code that follows probably turns that `ENOENT` into `missing`, which the header describes as a folder that would be made. In a real run, suppose `a:b` gives `EINVAL` and making `a_b` gives `ENOSPC`. Today that yields `EINVAL` beside the path of `a_b`, and afterwards it yields `ENOSPC`.

A test should pin down both dry-run outcomes for a name refused with `EINVAL`, and that a dry run makes no folder. It should also check that a plain `ENOENT` in a dry run keeps the raw name, and that a failed retry reports its own errno. This needs a file system that rejects such names on lookup.

@@ -37,6 +37,13 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// Whether a folder was not had for its name alone. Where nothing is made, ENOENT says no more
+// than that the folder is not there yet.
+bool FolderNameRefused(int error, bool make)
+{
+    return RefusedForName(error) && (make || error != ENOENT);
 }
 
 } // namespace
@@ -100,14 +107,13 @@
         } else {
             QByteArray made = name;
             folder.fd = EnterOrMake(parent.fd, made, FMakes, &folder.error, &folder.notAFolder);
-            // A name a card refuses is made fit; one it takes is never changed.
-            if (folder.fd < 0 && !folder.notAFolder && FMakes && RefusedForName(folder.error)
+            // A name a card refuses is made fit, in a dry run too, so that it tells the folder
+            // a real one would use; one it takes is never changed.
+            if (folder.fd < 0 && !folder.notAFolder && FolderNameRefused(folder.error, FMakes)
                 && FitForCards(name) != name) {
                 made = FitForCards(name);
-                int error = 0;
-                folder.fd = EnterOrMake(parent.fd, made, FMakes, &error, &folder.notAFolder);
-                if (folder.fd >= 0 || folder.notAFolder)
-                    folder.error = error;
+                // The path below is the fitted one, so the error is that one's too.
+                folder.fd = EnterOrMake(parent.fd, made, FMakes, &folder.error, &folder.notAFolder);
             }
             folder.path = JoinPath(parent.path, made);
             if (folder.fd >= 0) {
